Several checks in the item scene tests can pass although the thing they check is missing. The loot test never makes sure that the Main level is running. The kill of the practice target counts as proven even if the target had no entity before the first shot. The gun's mount is accepted when both the gun's parent and the first socket are null, and an empty item name matches any notice text. Each of these situations should fail the test with a clear cause, so that a green run really vouches for the item behaviour.

The tests share one weakness: some assertions compare against a state that also arises when nothing was set up properly. Such a check stays green when the scene, the target, the socket or the item name is missing, and those are the regressions it should catch. I want each of these four checks to establish its premise first, without weakening what it already expects.

The loot test calls `engine.loadScene("Main")`, runs a zero-length frame and then ten more, and goes on to collect the entities of whatever scene is active. The engine's contract for `loadScene` is that an unknown name logs an error and changes nothing. If "Main" were ever renamed or no longer registered, the active scene would still be "ShuttleRange". That scene probably holds at least one entity with loot, so the test could pass without looking at the level at all.

`SetUp` has the same pattern with "ShuttleRange", so I put the load, the frame and the check into one fixture helper, `enterScene`. It compares `engine.activeScene().name()` with the requested name. For an unregistered "Main", the present code continues in "ShuttleRange" and collects its entities, while the helper fails because "ShuttleRange" is not "Main". For a registered scene the sequence of engine calls is exactly what it is today: one `loadScene`, then one `frame(0)`.

I could ask `engine.hasScene(name)` instead, but that only proves that a builder is registered. The name of the active scene proves that the switch took place, which is what the later checks depend on, and it covers an unregistered name as well. The failure message also lists the errors collected so far. Log output to stderr is off in these tests, so the engine's own explanation would otherwise be lost just when it is needed.

A fatal googletest assertion returns only from the function it stands in. In the loot test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of continuing in the wrong scene. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there, although it still runs `TearDown`. No wrapper is needed in that place.

The kill check is `ASSERT_FALSE(target)` after 120 frames of holding Space. `target` is a weak reference, and such a reference is empty both when its entity has been destroyed and when it was created from a null pointer. If the practice target's node had no `Entity`, the reference would be empty from the start, and "the target is shot down" would hold before any shot. I assert that `target` is set directly before the key goes down. At that point the check also catches a target that vanishes while the shuttle is being moved into place, which a check at the reference's creation would miss.

The mount check compares `gun->node()->parent()` with `ship->def.GunSockets[0].get()`. A node at the top of its scene has a null parent, and an empty reference also yields null. A gun that hangs nowhere and a dead socket therefore compare as equal, null against null, and the test reports a correct mount. Indexing element 0 also assumes that the ship has a socket at all, and on an empty list that is undefined behaviour rather than a test failure. I require a non-empty list and a live first socket, and then make the same comparison. These two checks are fatal because the comparison means nothing without them.

The notice check searches the text for the collected item's `GetName()` and expects a result other than `npos`. Searching any string for an empty string returns position 0, so a missing name passes whatever the notice says. With the name "" and the text "anything", the present check sees 0 and succeeds. With the new expectation, the empty name is reported by itself. For a non-empty name the search and its result are the same as now. I use `EXPECT_FALSE` here rather than a fatal assertion, because the tap on the notice is still worth checking when the name is wrong.

I considered setting the missing things up in the tests, for example by giving the target an entity of its own. That would defeat their purpose, since they are meant to run the game's registered scenes as they are. Stating the premises keeps the scenes untouched and only makes an absent object visible.

The new checks should hold in the program as it stands, because the existing tests already rely on these premises: a level that loads, a target that can be shot, a socket that carries the gun and an item with a name. What still has to be checked by a run is that the active scene reports exactly the name it was registered under. The engine's interface strongly suggests this, because scenes are both registered and loaded by that name.

@@ -39,6 +39,19 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("gc-items-" + std::to_string(getpid()));
 
+    // Loads a registered scene and checks that it is the one running afterwards. An unknown name
+    // leaves the previous scene in place, and the checks that follow would then look at the wrong
+    // scene. The engine's own error is not printed, because stderr is off in these tests, so the
+    // failure message repeats what was logged.
+    void enterScene(const std::string& name) {
+        engine.loadScene(name);
+        engine.frame(0);
+        std::string logged;
+        for (const std::string& message : errors) logged += "\n  " + message;
+        ASSERT_EQ(engine.activeScene().name(), name)
+            << "the scene was not entered; errors logged so far:" << logged;
+    }
+
     void SetUp() override {
         // Comes first, so that later steps which read or write game data use this run's own
         // folder.
@@ -54,8 +67,8 @@
         // test could still be in the inventory or the build.
         Items::Stuff::Reset();
         scenes::registerMainScene(engine);
-        engine.loadScene("ShuttleRange");
-        engine.frame(0);
+        // Comes last: when it fails, the test body does not run.
+        enterScene("ShuttleRange");
     }
     void TearDown() override {
         Log::unsubscribe(subscription);
@@ -69,8 +82,9 @@
 };
 
 TEST_F(ItemScene, TheFirstLevelsEnemiesCarryTheirKindsLootTables) {
-    engine.loadScene("Main");
-    engine.frame(0);
+    // Entities of the range must not stand in for the level's enemies, so the test ends here if
+    // the level does not load.
+    ASSERT_NO_FATAL_FAILURE(enterScene("Main"));
     frames(10);
     std::vector<Entity*> enemies;
     engine.activeScene().root()->getBehavioursInChildren<Entity>(enemies, true);
@@ -99,8 +113,13 @@
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->def.shotPerSec, build->guns[0]->fireRate);
     EXPECT_EQ(gun->def.damage, build->guns[0]->damage);
-    // The gun hangs below the first socket's node, so it moves and turns with the ship.
-    EXPECT_EQ(gun->node()->parent(), ship->def.GunSockets[0].get());
+    // The gun hangs below the first socket's node, so it moves and turns with the ship. The
+    // socket is checked by itself first: a gun without a parent and an empty socket reference
+    // both read as null and would compare as equal.
+    ASSERT_FALSE(ship->def.GunSockets.empty());
+    const Node* firstSocket = ship->def.GunSockets[0].get();
+    ASSERT_NE(firstSocket, nullptr);
+    EXPECT_EQ(gun->node()->parent(), firstSocket);
 }
 
 TEST_F(ItemScene, TheTargetsItemDropJoinsTheInventoryWithANotice) {
@@ -118,6 +137,9 @@
     shuttle->node()->setPosition(targetNode->position() + glm::vec3{0, 5, -1});
     shuttle->node()->setRotation(180);
     frames(1);
+    // The reference is also empty when the node never had an entity. The kill checked below is
+    // therefore proven only if the target is still there when the first shot is fired.
+    ASSERT_TRUE(target) << "the target stands until the shuttle fires";
     engine.input().key(KeyCode::Space, true);
     frames(120);
     engine.input().key(KeyCode::Space, false);
@@ -136,7 +158,10 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->activeInHierarchy());
     const std::string text = notice->find("Text")->getBehaviour<TextLabel>()->text();
-    EXPECT_NE(text.find(Items::Stuff::inventory.back()->GetName()), std::string::npos) << text;
+    // An empty name would be found in any text, so the name is checked before the search.
+    const std::string itemName{Items::Stuff::inventory.back()->GetName()};
+    EXPECT_FALSE(itemName.empty()) << "the collected item has no name";
+    EXPECT_NE(text.find(itemName), std::string::npos) << text;
     // A tap shows both guns' stats in the help box.
     notice->getBehaviour<Button>()->onClick.Invoke();
     const SimpleHelp::SimpleHelpBox* box = Common::helpBox.get();
